The buffered file tests go back to overwrite bytes only by seeking, writing and seeking again. BufferedFilePatch and the header's inline functions for small fields (buffered_file_write_small, buffered_file_patch_small, buffered_file_reserve and buffered_file_commit) are not exercised at all. Writers that emit many small fields rely on them, and a mistake near the window's end would silently corrupt their output. Please cover them: the right bytes on disk, a write position that patching leaves alone, correct behaviour where the window runs out of room, and a disk failure that is still reported when small fields reach the disk at close.

The tests describe what a buffered file must leave on disk, but they reach it through a narrow set of calls. WindowEdges goes back with BufferedFileSeek to 10 and writes one byte. MixedWritesMatchAPlainModel does the same at 5 with two bytes. The header offers a second way to do this work: BufferedFilePatch, which keeps the write position, and four inline functions for small fields. Those are what a writer of size placeholders would naturally use, and nothing here holds them to the same result.

The inline functions deserve attention because they contain their own window arithmetic. buffered_file_write_small copies straight into the buffer when the field fits, and otherwise hands over to BufferedFileWrite. buffered_file_reserve gives a pointer only while kBufferedFileSmall bytes are free at the write position. A wrong comparison in either would not show up in a test that calls only BufferedFileWrite and BufferedFileWriteByte, because the inline conditions never run there.

I want each new case to compare against the same kind of expectation the tests already use: a string that receives the same writes and patches, checked against the file after CloseBufferedFile. Looking into the buffer directly would be an alternative, but it would tie the tests to where data waits rather than to what ends up on disk. The one internal field I do read is failed, and only to show when a failure has not happened yet.

For BufferedFilePatch, the existing cases are the right home. WindowEdges already leaves the write position just behind a block of either 65536 or 65537 bytes plus the 0xEE byte. Patching four bytes at offset 20 from there should leave BufferedFileTell at n + 1. Checking the reported position alone is not quite enough, so one more byte, 0xDD, follows the patch and must land right after 0xEE.

Take the smaller size as an example. Today the case writes 65536 bytes and 0xEE, patches offset 10, and expects a file of 65537 bytes. With the new steps, the position after the patch is 65537, 0xDD lands at offset 65537, and the expected file is 65538 bytes long with "size" at offsets 20 to 23. If the patch left the position at 24, 0xDD would overwrite offset 24, and both the position check and the final comparison would fail.

MixedWritesMatchAPlainModel gives a different starting point: after "xy" is written at 5, the write position is 7, deep inside the file rather than at its end. Two patches from there, at 50000 and at 75000, must each bring the position back to 7. Both offsets lie in bytes that are already written, which is what BufferedFilePatch asks for. I keep them away from 60000 and from the 65536 boundary, so that they do not hide bytes whose original placement the case is meant to check. The existing comparison of the first 80000 bytes then covers them through the model.

The small-field functions need a case of their own, because reaching their limits takes exact positions. Filling the window with fields of kBufferedFileSmall bytes up to kBufferedFileWindow - kBufferedFileSmall means 1023 fields of 64 bytes and a position of 65472. Every one of them meets the fast condition, so the window still begins at the start of the file. That makes the next results follow from the header's comparisons instead of from how the larger write path happens to flush.

At 65472 exactly 64 bytes are left, so buffered_file_reserve must return a pointer. Committing a single byte moves the position to 65473, and 65473 + 64 is 65537, one more than the window holds, so the next reserve must return null. These two checks sit on either side of the comparison, and a strict less-than in place of the inclusive one would fail the first. Committing only one byte also pins down that the commit count, and not the reserved size, decides how far the position moves.

A 64-byte field written from 65473 then runs one byte past the window's end, so buffered_file_write_small has to pass it to BufferedFileWrite. The position must read 65537 afterwards. I also patch on both sides of this step: once at 100 while everything is still in memory, and once at 200 after the long field, when the first window has probably gone to disk. A short field written last confirms that the second patch did not move the position, and the comparison with the model covers all of the bytes together.

Failure reporting has a gap of the same kind. The existing failure case writes 200000 bytes, more than the window holds, so its failing write can happen well before close. A few bytes from the small-field functions stay in memory, and the first disk write comes only when CloseBufferedFile writes out the window. I arm fail_nth_file_write(1), write five bytes and patch the first of them, check that failed is still false, and expect close to return false. The fixture's TearDown resets the switch, and expect_logged_errors covers the message that the failed write leaves in the log.

One practical detail is the type of the data. The inline functions take const unsigned char pointers, while the test data lives in std::string, so the calls need a cast. A small local helper keeps that cast in one place and the calls readable. The comment at the top of the tests should also say that the header's small-field functions are held to the same bytes as the plain calls, since that becomes part of what the tests promise.

None of this asks anything new of the buffered writer. The expectations come from the conditions in the inline functions, from BufferedFilePatch's stated equivalence to a seek, a write and a seek back, and from close returning true only when every byte reached the disk. The current checks keep their meaning: the expected string in WindowEdges grows by one byte and takes one more overwrite, and the failure case for large writes stays as it is.

@@ -3,7 +3,8 @@
  * plain sequential writes and patches should leave. Written data may wait in a window in memory,
  * so a file is read back only after CloseBufferedFile, whose result also reports earlier disk
  * failures. The cases centre on the window's edges, where a write or seek moves between memory and
- * disk. Failures are provoked through switches in the file layer that outlast a single file and
+ * disk. The header's inline functions for small fields are held to the same bytes as the plain
+ * calls. Failures are provoked through switches in the file layer that outlast a single file and
  * must be reset.
  */
 #include "foundation/bufferedfile.h"
@@ -34,6 +35,11 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + seed) & 0xFF);
     return s;
+}
+
+// The functions for small fields take unsigned bytes, while the test data is kept in strings.
+const unsigned char* field_bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 TEST_F(BufferedFileTest, PatchAfterLongWriteKeepsEveryByte) {
@@ -69,10 +75,15 @@
         // This byte directly follows the block. For the smaller size it is the first one that no
         // longer fits in the window.
         BufferedFileWriteByte(bf, 0xEE);
+        // The patch goes far back, yet the next byte must still land at the end.
+        BufferedFilePatch(bf, 20, "size", 4);
+        EXPECT_EQ(BufferedFileTell(bf), n + 1);
+        BufferedFileWriteByte(bf, 0xDD);
         BufferedFileSeek(bf, 10);
         BufferedFileWriteByte(bf, 'p');
         EXPECT_TRUE(CloseBufferedFile(bf));
-        std::string want = data + '\xEE';
+        std::string want = data + "\xEE\xDD";
+        want.replace(20, 4, "size");
         want[10] = 'p';
         EXPECT_TRUE(read_test_file(path) == want) << n;
     }
@@ -104,6 +115,12 @@
     BufferedFileSeek(bf, 5);
     BufferedFileWrite(bf, "xy", 2);
     put(5, "xy");
+    // Patches made from the middle of the file return to the position behind "xy".
+    for (int64_t at : {50000, 75000}) {
+        BufferedFilePatch(bf, at, "patch", 5);
+        put(at, "patch");
+        EXPECT_EQ(BufferedFileTell(bf), 7);
+    }
     const std::string tail = pattern(300, 4);
     BufferedFileSeek(bf, 300000);
     BufferedFileWrite(bf, tail.data(), static_cast<int64_t>(tail.size()));
@@ -117,6 +134,43 @@
     // The gap left by the far seek is not defined; everything written is.
     EXPECT_TRUE(got.substr(0, 80000) == model.substr(0, 80000));
     EXPECT_TRUE(got.substr(300000) == tail);
+}
+
+// Fields of the largest small size fill the window up to the last position that still has room
+// for one. The next field no longer fits and has to go through the plain write.
+TEST_F(BufferedFileTest, SmallFieldsMatchAPlainModel) {
+    const std::string path = tmp.file("small.bin");
+    BufferedFile* bf = OpenBufferedFile(path);
+    ASSERT_NE(bf, nullptr);
+    const int64_t last_room = kBufferedFileWindow - kBufferedFileSmall;
+    std::string model = pattern(static_cast<size_t>(last_room), 5);
+    for (int64_t at = 0; at < last_room; at += kBufferedFileSmall)
+        buffered_file_write_small(bf, field_bytes(model) + at, kBufferedFileSmall);
+    const std::string size = "SIZE";
+    buffered_file_patch_small(bf, 100, field_bytes(size), 4);  // still in memory
+    model.replace(100, 4, size);
+    EXPECT_EQ(BufferedFileTell(bf), last_room);
+
+    // Exactly kBufferedFileSmall bytes are free here, and one less after the commit.
+    unsigned char* room = buffered_file_reserve(bf);
+    ASSERT_NE(room, nullptr);
+    room[0] = 'r';
+    buffered_file_commit(bf, 1);
+    model += 'r';
+    EXPECT_EQ(BufferedFileTell(bf), last_room + 1);
+    EXPECT_EQ(buffered_file_reserve(bf), nullptr);
+
+    // This field runs one byte past the window's end.
+    const std::string field = pattern(static_cast<size_t>(kBufferedFileSmall), 11);
+    buffered_file_write_small(bf, field_bytes(field), kBufferedFileSmall);
+    model += field;
+    buffered_file_patch_small(bf, 200, field_bytes(size), 4);
+    model.replace(200, 4, size);
+    EXPECT_EQ(BufferedFileTell(bf), kBufferedFileWindow + 1);
+    buffered_file_write_small(bf, field_bytes(size), 4);
+    model += size;
+    EXPECT_TRUE(CloseBufferedFile(bf));
+    EXPECT_TRUE(read_test_file(path) == model);
 }
 
 TEST_F(BufferedFileTest, UnwrittenFileIsEmpty) {
@@ -161,4 +215,17 @@
     }
 }
 
+// A few small fields stay in memory until close, so the failing disk write happens only there.
+TEST_F(BufferedFileTest, FailedWriteOfSmallFieldsIsReported) {
+    expect_logged_errors();  // the failed write is logged
+    BufferedFile* bf = OpenBufferedFile(tmp.file("late.bin"));
+    ASSERT_NE(bf, nullptr);
+    const std::string field = "field";
+    fail_nth_file_write(1);
+    buffered_file_write_small(bf, field_bytes(field), 5);
+    buffered_file_patch_small(bf, 0, field_bytes(field), 1);
+    EXPECT_FALSE(bf->failed);
+    EXPECT_FALSE(CloseBufferedFile(bf));
+}
+
 }  // namespace
